A board that is turned purely about its own Y axis gets no pose candidates in the linear calibration, although the same tilt about its X axis works. Since one board without a pose fails the whole centre, a single such view can spoil a trial. Please support these boards. Boards that already get candidates must keep them, and a board facing the camera squarely gains no new ones.

In boardCandidates the third row of the pose follows from AB, BB and CC. The present loop solves for t = R32^2, skips any t that is not positive, and derives R31 as -AB / R32. That only works when R32 is nonzero. For a board turned about its own Y axis, r2 stays perpendicular to the optical axis, so R32 is zero and the tilt sits entirely in R31. Then AB is zero, CC is larger than BB, and the loop produces no pair at all. A turn about the X axis gives BB larger than CC, so t is BB - CC and R31 comes out as zero, which is fine.

With BB = 0.75, CC = 1 and AB = 0, a 30 degree turn, the quadratic has the roots 0 and -0.25. Both fail the t > 0.0 test, so r31r32 stays empty. AB need not be exactly zero either. With AB = 1e-9, AB * AB is lost when the discriminant is rounded, and the first root is again 0. So measured boards can hit this too, not only constructed ones.

The conditions are symmetric: R31^2 solves the same quadratic with the sign of CC - BB reversed, and R32 is then -AB / R31. I therefore move the root loop into a small helper that takes the linear coefficient and AB and returns an entry with its partner. boardCandidates calls it for R32 first, and for R31 only if that yields nothing. For the 30 degree example, the second call gives the roots 0.25 and 0, so R31 is 0.5 or -0.5 and R32 is zero. r1 then has squared length 0.75 + 0.25 = 1, equal to CC. With AB = 1e-9, R32 becomes -2e-9 or 2e-9.

Always solving for the larger of the two entries would be tidier numerically, and it would also help where t is tiny but still positive. However, it would alter the rounding, and possibly the candidate order, for boards that work today. The order matters because chooseExtrinsicCandidate returns the last candidate that passes. As a fallback, the second solve leaves the existing pairs and their order alone, and the new pairs use the same positive-then-negative sign order.

A board that faces the camera squarely has BB equal to CC and no tilt to recover, so the fallback must not invent one from rounding noise. I require CC - BB to exceed 1e-12 times CC, which corresponds to a turn of about 1e-6 radians. The strict comparison also rejects the case where BB and CC are both zero, and NaN fails it. A test should project a board turned 30 degrees about its Y axis, alongside boards with general tilts, and check that calibrateAtCenter returns true with the expected sign of R31. It should also pin that the general boards keep their present poses.

@@ -32,6 +32,26 @@
 {
     for (Eigen::Matrix3d &E : model.extrinsics)
         E.setZero();
+}
+
+// Smallest relative excess of CC over BB that counts as a tilt rather than as rounding, about
+// 1e-6 rad.
+constexpr double kMinTilt = 1e-12;
+
+// Pairs (v, w) with v * w = -AB, where v^2 is a positive root of t^2 + b t - AB^2; v takes both
+// signs, the positive one first. Empty when no root is positive.
+std::vector<std::pair<double, double>> thirdRowPairs(double b, double AB)
+{
+    std::vector<std::pair<double, double>> pairs;
+    for (double t : quadraticRoots(1.0, b, -AB * AB)) {
+        if (!(t > 0.0))
+            continue;
+        for (double s : {1.0, -1.0}) {
+            const double v = s * std::sqrt(t);
+            pairs.emplace_back(v, -AB / v);
+        }
+    }
+    return pairs;
 }
 
 // Pose candidates of one board with T3 = 0, already restricted to the translation
@@ -57,16 +77,16 @@
     const double CC = R12 * R12 + R22 * R22;
 
     std::vector<std::pair<double, double>> r31r32;
-    // r1 and r2 must be orthogonal and equally long, so R31 * R32 = -AB, and t = R32^2 solves this
-    // quadratic. With BB = CC = 1 and AB = 0.5, t is 0.5 and (R31, R32) is (-0.707, 0.707) or its
-    // negative.
-    for (double t : quadraticRoots(1.0, CC - BB, -AB * AB)) {
-        if (!(t > 0.0))
-            continue;
-        for (double s : {1.0, -1.0}) {
-            const double R32 = s * std::sqrt(t);
-            r31r32.emplace_back(-AB / R32, R32);
-        }
+    // r1 and r2 must be orthogonal and equally long, so R31 * R32 = -AB, and t = R32^2 solves
+    // t^2 + (CC - BB) t - AB^2 = 0. With BB = CC = 1 and AB = 0.5, t is 0.5 and (R31, R32) is
+    // (-0.707, 0.707) or its negative.
+    for (const auto &[R32, R31] : thirdRowPairs(CC - BB, AB))
+        r31r32.emplace_back(R31, R32);
+    // A board turned about its own Y axis has R32 = 0 and its whole tilt in R31, so R31^2 is solved
+    // for instead. A board without tilt gets nothing here.
+    if (r31r32.empty() && CC - BB > kMinTilt * CC) {
+        for (const auto &[R31, R32] : thirdRowPairs(BB - CC, AB))
+            r31r32.emplace_back(R31, R32);
     }
 
     std::vector<Eigen::Matrix3d> candidates;
